When a site reader test fails, the output says too little to find the cause. The cross-check between the reader and the decode-only entry prints true against false, and the table test names only the failing row. Failures in both should show what each entry produced and which input the row used, with blanks and line ends readable. The checks themselves stay as they are.

The cross-check calls DecodeSite inside EXPECT_EQ and compares its result with sta.job.stationsWritten == 1. On a mismatch gtest can print only two booleans. A count of 0 and a count of 2 both appear as false, and nothing shows the name or the time that DecodeSite put into block. In the table loop, SCOPED_TRACE(c.what) gives just the row's label, so whoever reads the failure has to rebuild the site file text from the table by hand. Rows can differ by a single character or a tab, which makes that slow and easy to get wrong.

I want the facts attached to the failures without changing what is checked. In the cross-check I keep the result of DecodeSite in a local, decoded, and build one message with the record count, the job's height and either the decoded name, time and height or the words "no block". A scoped trace suits this better than text streamed onto each EXPECT_EQ, because the same facts explain both the success comparison and the height comparison. In the loop, the trace keeps c.what first and then adds the site file and the state of the station file. The trace also covers the checks inside ReadSite, since it is still in scope during that call.

Two details need care. When DecodeSite returns false, the header promises a cleared block, but I do not want a diagnostic to depend on that promise: if it were broken, block.name might have no terminator. So the fields of block go into the message only when decoded is true. The second detail is c.noFile, where the loop passes a null pointer. That must read as "none", whereas a file that exists but is empty must read as 0 bytes and an empty quoted string. PrintToString gives the quoted form and turns tabs and newlines into escapes, so the whole text stays on one line.

Take the row "a negative time", whose station line is ABCD 1 2 -1. If the reader wrongly accepted it, the trace today would be only the label. With the new trace the label is followed by the byte count and the quoted text, which contains ABCD 1 2 -1 and its line end as \n, and then by "station file: open". If instead the reader wrote no record while DecodeSite accepted the same bytes, today's output below the label is false against true and, if the heights differ, the two heights. The new trace would say that ReadSiteFile wrote 0 record(s), and would give the name, the time of -1 s and the height that DecodeSite returned.

Both comparisons in the cross-check keep their operands and their order, and the loop still passes the same arguments to ReadSite, so a passing run stays passing. The messages are built for passing rows too, which costs little for texts this short. No new case is needed, because the existing rows already exercise the "none", "not open" and "no block" wordings.

@@ -50,9 +50,22 @@
     InputSource bytes;
     bytes.AttachBytes(reinterpret_cast<const uint8_t*>(siteText->data()), siteText->size());
     SiteBlock block;
+    const bool decoded = DecodeSite(bytes, &block);
+    // What each entry made of the bytes, shown when one of the two checks below fails. The fields
+    // of block are printed only after a successful decode.
+    ::testing::Message outcome;
+    outcome << "ReadSiteFile wrote " << sta.job.stationsWritten << " record(s), height "
+            << sta.job.antennaHeight << " m; DecodeSite found ";
+    if (decoded) {
+      outcome << "name \"" << block.name << "\", time " << block.tow_s << " s, height "
+              << block.height_m << " m";
+    } else {
+      outcome << "no block";
+    }
+    SCOPED_TRACE(outcome);
     // DecodeSite must succeed exactly when the reader wrote one record, and the height it returns
     // must equal the job's.
-    EXPECT_EQ(sta.job.stationsWritten == 1, DecodeSite(bytes, &block));
+    EXPECT_EQ(sta.job.stationsWritten == 1, decoded);
     EXPECT_EQ(sta.job.antennaHeight, block.height_m);
   }
   // Without a station file there are no blocks to read back, so the text is left empty.
@@ -116,7 +129,17 @@
       {"a negative time", WithLines(6, "", "ABCD 1 2 -1", good6)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // A failing row shows its input as well as its label; PrintToString quotes the site file text
+    // and writes tabs and line ends as escapes.
+    ::testing::Message row;
+    row << c.what << "\n  site file: ";
+    if (c.noFile) {
+      row << "none";
+    } else {
+      row << c.text.size() << " bytes, " << ::testing::PrintToString(c.text);
+    }
+    row << "\n  station file: " << (c.noStation ? "not open" : "open");
+    SCOPED_TRACE(row);
     // For noFile a null text is passed, so no site file is written at all.
     const SiteRun run = ReadSite(c.noFile ? nullptr : &c.text, c.noStation);
     EXPECT_EQ(c.block, run.staText);
